foldedForSearch accepts a view into a longer text, but our tests only ever fold whole strings. Please cover folding a portion at the start, in the middle and at the end of a text, so that neighbouring characters leaking into a search are noticed.

foldedForSearch takes a QStringView, so a caller may hand it a slice of a larger string without copying it first. The folds test never makes use of that. It passes the fetched QString or the result of an earlier fold, and in both cases the view covers the whole string. A fold that read past the end of its view, or that started from the beginning of the underlying string, would satisfy such checks and still give wrong search results for a slice.

I add a data-driven test, foldsPartOfText, next to folds. More rows in folds_data would not help, because that table holds only a text and its fold and has no way to express a slice. Extra columns there would burden rows that always mean the whole text. The new table has position, length and folded, and the test applies them to one fixed text, "Mały ŻÓŁW w Łodzi", through QStringView::mid. Slicing the QString itself would create a separate string and miss the point, so the slice has to be taken on the view.

The three rows pin down both boundaries. Position 0 with length 4 must give "maly", which fails if the end of the view is ignored. Position 5 with length 4 covers "ŻÓŁW" and must give "zolw": ignoring the length would yield "zolw w lodzi", and ignoring the position would yield "maly". Position 12 with length 5 covers "Łodzi" and must give "lodzi", so the last characters of the text are not lost. Today no check distinguishes these outcomes.

Each slice contains an "ł" or "Ł", the letter that is mapped by hand, and the middle one also has letters that lose a combining mark, so both ways of folding work on a slice. The text is a local QString that outlives the view, so the view stays valid during the call. The expected values follow from the documented folding, so foldedForSearch itself should need no change.

@@ -14,6 +14,8 @@
 private slots:
     void folds_data();
     void folds();
+    void foldsPartOfText_data();
+    void foldsPartOfText();
     void searchesMeetOnFoldedTexts_data();
     void searchesMeetOnFoldedTexts();
 };
@@ -55,6 +57,26 @@
     QCOMPARE(foldedForSearch(foldedForSearch(text)), folded);
 }
 
+void TestTextFold::foldsPartOfText_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("folded");
+    QTest::newRow("start") << 0 << 4 << QStringLiteral("maly");
+    QTest::newRow("middle") << 5 << 4 << QStringLiteral("zolw");
+    QTest::newRow("end") << 12 << 5 << QStringLiteral("lodzi");
+}
+
+void TestTextFold::foldsPartOfText()
+{
+    QFETCH(int, position);
+    QFETCH(int, length);
+    QFETCH(QString, folded);
+    const QString text = QStringLiteral("Mały ŻÓŁW w Łodzi");
+    // Only the viewed characters are folded; their neighbours in the text stay out of the result.
+    QCOMPARE(foldedForSearch(QStringView(text).mid(position, length)), folded);
+}
+
 void TestTextFold::searchesMeetOnFoldedTexts_data()
 {
     QTest::addColumn<QString>("typed");
